In the layout designer descriptors, every preview placer spells out the first and last slot it may move a control onto, although all placers of one designer share the same range. The archive placers repeat 3 to 20, the student and employee ones 3 to 36, the teaching teacher ones 1 to 20 and the score ones 1 to 36. A mistyped number on one placer would compile and quietly keep some of its previews off valid slots. Please have each designer state its slot range once. The resulting descriptors must stay exactly as they are now.

Each designer here is a list of placers built by four small helpers: `dates`, `picked`, `typed` and `single`. All four take `first` and `last` as their final parameters and hand them unchanged to the `SlotPlacerSpec` constructor. None of them computes anything from the two numbers. The range is therefore a plain pass-through that every call has to supply.

At the call sites the range never varies within a designer. The five archive placers all end in `3, 20`. The placers in `personDesigner` all end in `3, 36`, including the sex one that is only pushed when `sexPicked` is true. The five teaching teacher placers end in `1, 20` and the four score placers in `1, 36`. That makes twenty written pairs for four facts. The range belongs to the designer, but the code presents it as a property of each placer.

The repetition hides mistakes. If one score placer said `1, 26`, nothing would fail to compile, and the line would look like its neighbours. Previews of that placer's columns would then be outside its range on slots 27 to 36, while the other score placers would still cover those slots. A reader who sees such a number also cannot tell whether it is deliberate. Stating the range once removes both the risk and the question.

I take the two parameters off the helpers and add one function, `setSlotRange`, which writes `FirstSlot` and `LastSlot` into every placer a `DesignerKind` holds. Both are ordinary public members of `SlotPlacerSpec`, so assigning them after construction is fine. The archive designer already has this shape: it builds its placers and then loops over them to set `ControlDrops` from the prefix. Filling in a shared value after the list is complete is therefore familiar practice in this code.

The `SlotPlacerSpec` constructor has no defaults for the range, so the helpers must still pass something. They pass 0 and 0, which is also what the member initialisers of the struct say. The cost is that a placer is incomplete until `setSlotRange` runs, and a designer that forgets the call would keep the range 0 to 0. Slots are numbered from 1, so such a designer would move no preview through its placers at all. That is a conspicuous failure, much easier to notice than one wrong bound among five right ones. A comment above the helpers says where the range comes from.

I considered deriving the last slot from the geometry as `SlotCount - 1`, since the last slot is the note line. It is tempting, and the numbers 20 and 36 probably agree with the catalogues. But it would tie the descriptors to a value defined elsewhere and turn a tidy-up into something whose equivalence has to be checked in another file. Keeping the literal bounds, each written once, makes the equivalence evident from these lines. Giving the helpers default arguments would be worse, because the archive and score designers have different ranges and no default suits both.

The position of the call matters. `setSlotRange` only touches placers already in `kind.Placers`, so it has to come after the list is assigned or after the last `push_back`. In `personDesigner` I put it after the number placer, outside the `if (sexPicked)` branch, so the sex placer is covered when it exists and nothing special happens when it does not. In the archive function it can stand on either side of the `ControlDrops` loop, because the two write different members. I put it directly after the list.

Two examples show that the outcome is the same. For the score designer, `picked(texts, 1, 36)` now yields a placer with `FirstSlot` 1 and `LastSlot` 36. With the new code, `picked(texts)` yields 0 and 0, and `setSlotRange(kind, 1, 36)` then sets them to 1 and 36. For a student layout with `sexPicked` true, the sex placer today carries 3 and 36 from its own arguments. Afterwards it gets 3 and 36 from the single call, along with the five other placers. Roles, kinds, columns, control prefixes and the order of the placers are passed exactly as before, and the order counts because the first placer that takes a row places it.

Nothing outside the construction code has to follow. The slot dialogs and the designer forms receive a finished `DesignerKind` from functions such as `ScoreDesigner()`, and each of those returns a static object that is fully built before anyone sees it. The intermediate range of 0 to 0 therefore never reaches a caller. The helpers sit beside other file-local functions and have no declaration in the header, so changing their parameters affects only the calls I adjust here.

The existing tests that walk `AllDesignerKinds()` are probably the right safety net, though I still have to check whether they look at the ranges directly. A useful assertion would be that all placers of a designer carry the expected bounds: 3 and 20 for both archive designers, 3 and 36 for students and employees, 1 and 20 for teaching teachers, and 1 and 36 for scores. That holds before and after the change, and it would also catch a future designer that omits the `setSlotRange` call.

@@ -34,25 +34,34 @@
     return kind;
 }
 
-SlotPlacerSpec dates(const QStringList& columns, int first, int last)
-{
-    return {PlacerRole::Date, {u"D"_s}, columns, combo(), {}, first, last};
-}
-
-SlotPlacerSpec picked(const QStringList& columns, int first, int last)
-{
-    return {PlacerRole::PickList, {u"DT"_s}, columns, combo(), edit(), first, last};
-}
-
-SlotPlacerSpec typed(const QStringList& kinds, const QStringList& columns, int first, int last)
-{
-    return {PlacerRole::Text, kinds, columns, edit(), combo(), first, last};
-}
-
-SlotPlacerSpec single(PlacerRole role, const QStringList& kinds, const QStringList& columns, const QString& prefix,
-                      int first, int last)
-{
-    return {role, kinds, columns, prefix, {}, first, last};
+// The placers are built without their slots; setSlotRange() fills them in for the whole designer.
+SlotPlacerSpec dates(const QStringList& columns)
+{
+    return {PlacerRole::Date, {u"D"_s}, columns, combo(), {}, 0, 0};
+}
+
+SlotPlacerSpec picked(const QStringList& columns)
+{
+    return {PlacerRole::PickList, {u"DT"_s}, columns, combo(), edit(), 0, 0};
+}
+
+SlotPlacerSpec typed(const QStringList& kinds, const QStringList& columns)
+{
+    return {PlacerRole::Text, kinds, columns, edit(), combo(), 0, 0};
+}
+
+SlotPlacerSpec single(PlacerRole role, const QStringList& kinds, const QStringList& columns, const QString& prefix)
+{
+    return {role, kinds, columns, prefix, {}, 0, 0};
+}
+
+// All placers of a designer share one range of slots. To be called once they are all there.
+void setSlotRange(DesignerKind& kind, int first, int last)
+{
+    for (SlotPlacerSpec& placer : kind.Placers) {
+        placer.FirstSlot = first;
+        placer.LastSlot = last;
+    }
 }
 
 // The archive and detail designers: slots 3 to 20, the note on its line at Top 109 with tab
@@ -63,12 +72,13 @@
     const QStringList texts = numbered(prefix + u"TEXT_FIELD"_s, 12);
     const QStringList t = {u"T"_s};
     kind.Placers = {
-        dates(numbered(prefix + u"DATE_FIELD"_s, 4), 3, 20),
-        picked(texts, 3, 20),
-        typed(t, texts, 3, 20),
-        single(PlacerRole::Text, t, {prefix + u"ARCHIVE_NAME"_s}, edit(), 3, 20),
-        single(PlacerRole::Number, t, numbered(prefix + u"NUMBER_FIELD"_s, 6), edit(), 3, 20),
-    };
+        dates(numbered(prefix + u"DATE_FIELD"_s, 4)),
+        picked(texts),
+        typed(t, texts),
+        single(PlacerRole::Text, t, {prefix + u"ARCHIVE_NAME"_s}, edit()),
+        single(PlacerRole::Number, t, numbered(prefix + u"NUMBER_FIELD"_s, 6), edit()),
+    };
+    setSlotRange(kind, 3, 20);
     for (SlotPlacerSpec& placer : kind.Placers)
         placer.ControlDrops = prefix;
     kind.CaptionOnly = {prefix + u"ARCHIVE_ID"_s, prefix + u"ARCHIVE_NAME"_s};
@@ -121,14 +131,15 @@
     const QStringList texts = numbered(prefix + u"TEXT_FIELD"_s, 16);
     const QStringList tb = {u"T"_s, u"B"_s};
     const QString sex = prefix + u"SEX"_s;
-    kind.Placers.push_back(dates(numbered(prefix + u"DATE_FIELD"_s, 5) + QStringList{prefix + u"BIRTHDAY"_s}, 3, 36));
+    kind.Placers.push_back(dates(numbered(prefix + u"DATE_FIELD"_s, 5) + QStringList{prefix + u"BIRTHDAY"_s}));
     if (sexPicked)
-        kind.Placers.push_back(single(PlacerRole::PickList, {u"DT"_s}, {sex}, u"ZWDBComboBox_"_s, 3, 36));
-    kind.Placers.push_back(picked(texts, 3, 36));
-    kind.Placers.push_back(typed(tb, texts, 3, 36));
-    kind.Placers.push_back(single(PlacerRole::Text, tb, {prefix + u"CARD_ID"_s, sex}, edit(), 3, 36));
+        kind.Placers.push_back(single(PlacerRole::PickList, {u"DT"_s}, {sex}, u"ZWDBComboBox_"_s));
+    kind.Placers.push_back(picked(texts));
+    kind.Placers.push_back(typed(tb, texts));
+    kind.Placers.push_back(single(PlacerRole::Text, tb, {prefix + u"CARD_ID"_s, sex}, edit()));
     kind.Placers.push_back(
-        single(PlacerRole::Number, {u"T"_s}, numbered(prefix + u"NUMBER_FIELD"_s, numberCount), edit(), 3, 36));
+        single(PlacerRole::Number, {u"T"_s}, numbered(prefix + u"NUMBER_FIELD"_s, numberCount), edit()));
+    setSlotRange(kind, 3, 36);
     kind.Presets = std::move(presets);
     for (const SlotPreset& preset : kind.Presets) {
         kind.CaptionOnly << preset.Column;
@@ -157,12 +168,13 @@
     kind.Geometry.NoteTop = 110;
     const QStringList texts = numbered(u"STUDENTS_E_TEXT_FIELD"_s, 8);
     kind.Placers = {
-        dates(numbered(u"STUDENTS_E_DATE_FIELD"_s, 3), 1, 20),
-        picked(texts, 1, 20),
-        single(PlacerRole::PickList, {u"DT"_s}, {u"STUDENTS_EMPLOYEE_NAME"_s}, combo(), 1, 20),
-        typed({u"T"_s}, texts, 1, 20),
-        single(PlacerRole::Number, {u"T"_s}, numbered(u"STUDENTS_E_NUMBER_FIELD"_s, 4), edit(), 1, 20),
-    };
+        dates(numbered(u"STUDENTS_E_DATE_FIELD"_s, 3)),
+        picked(texts),
+        single(PlacerRole::PickList, {u"DT"_s}, {u"STUDENTS_EMPLOYEE_NAME"_s}, combo()),
+        typed({u"T"_s}, texts),
+        single(PlacerRole::Number, {u"T"_s}, numbered(u"STUDENTS_E_NUMBER_FIELD"_s, 4), edit()),
+    };
+    setSlotRange(kind, 1, 20);
     kind.NoteColumn = u"STUDENTS_E_TEXT_NOTE"_s;
     kind.NoteControl = u"ZWDBEdit_STUDENTS_E_TEXT_NOTE"_s;
     // Slot 1 holds the teacher's name: its button is disabled.
@@ -180,11 +192,12 @@
     const QStringList texts = numbered(u"SUBJECT_TEXT_FIELD"_s, 4);
     // The term and the note stand where the form puts them; no placer moves them.
     kind.Placers = {
-        dates(numbered(u"SUBJECT_DATE_FIELD"_s, 4), 1, 36),
-        picked(texts, 1, 36),
-        typed({u"T"_s, u"B"_s}, texts, 1, 36),
-        single(PlacerRole::Number, {u"T"_s}, numbered(u"SUBJECT_NUMBER_FIELD"_s, 36), edit(), 1, 36),
-    };
+        dates(numbered(u"SUBJECT_DATE_FIELD"_s, 4)),
+        picked(texts),
+        typed({u"T"_s, u"B"_s}, texts),
+        single(PlacerRole::Number, {u"T"_s}, numbered(u"SUBJECT_NUMBER_FIELD"_s, 36), edit()),
+    };
+    setSlotRange(kind, 1, 36);
     kind.CaptionOnly = {u"SUBJECT_TEXT_NOTE"_s};
     kind.FormCaptions = {{1, u"学期"_s}};
     kind.EmptyCaptions = {{37, u"备注"_s}};
